The remembered list of told notices may contain the same key more than once, for instance after someone edits the stored record by hand. Repeats then use up places in the limited list and push out other keys, so a notice the user has already seen counts as new again. A repeated key should take one place, both when the list is read and when a notice is noted.

`_told` collects the text entries of the stored array and, when there are more than `ItsmConfig::shellMaxWords()`, keeps the last ones with `mid`. It counts entries, not distinct keys, so a repeated key takes as many places as it has entries. `noteTold` calls `removeAll`, but that cleans up only the key being noted, and repeats of any other key stay in the list and are saved again. The comment in `_told` already expects hand-edited lists, but it covers only their length. The effect reaches the user, because the popup code asks `memory.told(key)` before it decides whether a text is news.

Take a limit of three and the stored list [a, b, c, c, c]. Today `_told` returns [c, c, c], so `told("a")` is false although a is in the record. Noting d then builds [c, c, c, d] and trims it to [c, c, d], and that write removes a and b from the record for good. With repeats counted once, `_told` returns [a, b, c] and `told("a")` is true. Noting d then saves [b, c, d], so only a, the oldest key, is dropped.

When a key repeats, its newest position has to win, because `noteTold` already moves a repeated key to the newest end. Calling `removeDuplicates` on the `QStringList` would keep the first occurrence, so a recently repeated key would look old and be dropped too early. I therefore walk the keys from the newest end, prepend each one not yet collected, and stop at the limit. Removing repeats after the existing `mid` would not help, since the older keys are already cut off by then.

Both functions need the same rule, so it belongs in one helper, `newestKeys`, next to `toldJson`. `noteTold` can then append the key and let the helper drop its older occurrence, which makes the separate `removeAll` unnecessary. For a list without repeats the results are the same as today: order is kept, the oldest keys go first, and noting the key that is already last produces an equal list. The linear `contains` inside the helper is cheap enough, because the collected list never grows beyond the limit. The stored form remains an array of texts, and reading alone writes nothing, so a record with repeats is tidied the next time a notice is noted.

A test should store a list in which one key repeats often enough to fill the limit and check that an older key still counts as told. It should also check that a key repeated at both ends keeps its newer position, so that [a, b, a] reads as [b, a]. A third case should note a new key on a list with repeats and check that the saved array holds distinct keys in the right order. Existing expectations on distinct keys should hold unchanged.

@@ -34,6 +34,19 @@
     return value;
 }
 
+// The newest `shell.max_words` distinct keys, oldest first. A repeated key counts once, at its
+// newest place: with a limit of three, [a, b, c, b, d] gives [c, b, d].
+QStringList newestKeys(const QStringList& keys) {
+    const qsizetype max = ItsmConfig::shellMaxWords();
+    QStringList newest;
+    // New keys are appended, so walking from the back meets the newest first and leaves out the
+    // oldest once the limit is reached.
+    for (auto it = keys.crbegin(); it != keys.crend() && newest.size() < max; ++it) {
+        if (!newest.contains(*it)) newest.prepend(*it);
+    }
+    return newest;
+}
+
 jsonRead::Json toldJson(const QStringList& keys) {
     jsonRead::Json list = jsonRead::Json::array();
     for (const QString& key : keys) list.push_back(key.toStdString());
@@ -60,26 +73,21 @@
     for (const Json& entry : *found) {
         if (entry.is_string()) keys << QString::fromStdString(entry.get<std::string>());
     }
-    // A hand-edited list cannot make every check scan thousands of keys.
-    const qsizetype max = ItsmConfig::shellMaxWords();
-    // New keys are appended, so cutting from the front drops the oldest: with five keys and a
-    // limit of three, `mid(2)` keeps the last three.
-    if (keys.size() > max) keys = keys.mid(keys.size() - max);
-    return keys;
+    // A hand-edited list may be very long or repeat keys; callers get a short one without
+    // repeats, so that repeats cannot crowd out other keys.
+    return newestKeys(keys);
 }
 
 bool ShellNoticeMemory::told(const QString& key) const { return _told().contains(key); }
 
 void ShellNoticeMemory::noteTold(const QString& key) {
     QStringList keys = _told();
-    // Removing before appending keeps keys unique and moves a repeated one to the newest end:
-    // noting a in [a, b, c] gives [b, c, a], so b is now the first to be dropped. Noting the key
-    // that is already last leaves the list equal, and `_put` then saves nothing.
-    keys.removeAll(key);
+    // `newestKeys` drops the older place of a key that was there already, which moves it to the
+    // newest end: noting a in [a, b, c] gives [b, c, a], so b is now the first to be dropped.
+    // Noting the key that is already last in a stored list without repeats leaves the list
+    // equal, and `_put` then saves nothing.
     keys << key;
-    const qsizetype max = ItsmConfig::shellMaxWords();
-    if (keys.size() > max) keys = keys.mid(keys.size() - max);
-    _put(kTold, toldJson(keys));
+    _put(kTold, toldJson(newestKeys(keys)));
 }
 
 std::optional<QString> ShellNoticeMemory::policySeen() const { return textAt(_current(), kPolicy); }
